Trace lines for a run's start and end hide facts that matter. A run whose partial file may not be kept across runs begins with the same line as one whose file may. A failure left for the caller to show ends with the same line as one already shown. Make both cases recognisable in the trace, and keep today's text for ordinary starts and endings.

A trace line is useful only if different inputs can be told apart in it. `Describe` falls short of that for several types, `Began` and `Finish` among them. The `Began` lambda prints the size and the record's figures but ignores `keepable`, and its own comment admits that two runs differing only in that field begin with the same line. The `Finish` lambda prints the failure or "ok" and ignores `shown`. Both fields carry meaning: `keepable` says whether the partial file may be kept across runs, and `shown` says whether the failure is shown now or left for the caller to show below the tracker. The driver passes both overloads' results straight to its trace, so whatever is dropped here is lost to anyone reading it.

Two inputs show the problem. A `Began` with size 4096 and a record of total 10000 with 5904 bytes missing gives "began size 4096 record total 10000 missing 5904", whether `keepable` is true or false. With the new code the true case keeps that text, and the false case ends in " not keepable". A `Finish` whose failure is "rename failed" gives "finish rename failed" for either value of `shown`. Afterwards the line with `shown` false reads "finish rename failed (not shown)", while the other is unchanged.

I mark only the unusual value of each field. Both members default to true in their structs, so a marker for the false value leaves the common lines exactly as they are, and anything that compares those lines still matches. Printing both values every time, say "keepable 1", would be more uniform, but it would alter each start line without telling the reader more. The marker for `Began` uses the field's own name, so it leads straight back to the struct. The one for `Finish` is in parentheses because it follows free text and should not read as part of the failure.

A successful `Finish` needs some care. With no failure there is nothing to show, so `shown` has no meaning there and "finish ok (not shown)" would only puzzle a reader. The condition therefore requires a failure as well as a false `shown`, and success stays "finish ok" whatever the flag holds. For `Began`, the marker must follow both the record figures and " no record", because a file that may not be kept can start in either state. Building the line in a local `std::string` handles this without nesting another conditional, and it keeps the return type that `std::visit` needs from every lambda.

The comment above the command overload says that `shown` is not printed, so it has to change too, and so does the one inside the `Began` lambda. A test should pin down `Began` with `keepable` false, with and without a record, and the unchanged text when it is true. For `Finish` it should cover a failure with each value of `shown`, and a success with `shown` false. Any test that already compares the full line for one of the two marked cases would need checking, since that text differs on purpose.

@@ -29,12 +29,17 @@
 std::string Describe(const Event& event) {
   return std::visit(
       Overload{[](const Began& e) {
-                 // `keepable` is not traced, so two runs that differ only in it begin with the
-                 // same line.
-                 return "began size " + std::to_string(e.size) +
-                        (e.record ? " record total " + std::to_string(e.record->total) +
-                                        " missing " + std::to_string(e.record->missing.bytes())
-                                  : std::string(" no record"));
+                 std::string t = "began size " + std::to_string(e.size);
+                 if (e.record) {
+                   t += " record total " + std::to_string(e.record->total) + " missing " +
+                        std::to_string(e.record->missing.bytes());
+                 } else {
+                   t += " no record";
+                 }
+                 // Only the unusual case is marked: a line without the mark is of a file that
+                 // may be kept across runs.
+                 if (!e.keepable) t += " not keepable";
+                 return t;
                },
                [](const Answered& e) {
                  // Fields print as they stand: an unknown length shows as a negative number, and
@@ -57,8 +62,8 @@
       event);
 }
 
-// As with events, every lambda returns std::string. Finish prints its failure or "ok", but not
-// `shown`.
+// As with events, every lambda returns std::string. Finish prints its failure or "ok", and marks
+// a failure that is left for the caller to show.
 std::string Describe(const Command& command) {
   return std::visit(
       Overload{
@@ -90,7 +95,13 @@
                        std::chrono::duration_cast<std::chrono::milliseconds>(c.left).count()) +
                    "ms";
           },
-          [](const Finish& c) { return "finish " + c.failure.value_or("ok"); }},
+          [](const Finish& c) {
+            std::string t = "finish " + c.failure.value_or("ok");
+            // `shown` says something only of a failure: a run that ended well has no line to
+            // leave to the caller.
+            if (c.failure && !c.shown) t += " (not shown)";
+            return t;
+          }},
       command);
 }
 
